Reading into whole arrays is barely tested. The reflection line checks fill five separate variables, and the list-directed check on an array of doubles looks at its last element only. A fault in how a read steps through an array, or from one array to the next, could go unnoticed. Please cover array targets for formatted and list-directed input: integers, reals, doubles, texts and cells, reads that span several records or run out of them, repeated and null values, and list-directed reads from a unit. All existing checks must stay, and the program itself must not change.

The input side of the engine accepts a single variable or a span as a target, and its interface promises that a span is filled element by element. The checks I am looking at barely exercise that promise. The reflection loop compares `h`, `k`, `l`, `f` and `s`, which are five separate variables. The list-directed test does read three values into a span of doubles, but it then compares only `arr[2]`, so wrong values in the first two elements would pass.

This matters because a span takes a different route from a single variable. The reader has to keep an index inside the current target, move on to the next target when the span is full, and carry that index across a change of record. A mistake there probably leaves every scalar check green. The places worth testing are therefore the boundaries: between elements, between two arrays, between records, and at the end of the input.

For the reflection lines I reuse the existing rows rather than write a second table. Each row already states the expected status and five expected values, and reading it into `hkl` and `fs` must give exactly those. The array read sits directly after the scalar comparisons in the same loop, so any row added later is checked both ways without further work.

Take the line `   1   2   x   10.00    1.00` as an example. With single variables, the bad third field gives `ioBadData`, with 1 and 2 stored and the rest still zero. The present lines have no array counterpart to compare with this. With the new lines, `hkl` must hold 1, 2, 0, `fs` must hold two zeros, and the status must be the same. That pins down an error met in the middle of an array, where the elements before it keep their values.

For reads over several records, I want the test to see how many records were taken as well as which values arrived. The record source in the unit test is a local lambda over `lines` and `at`. I need the same thing in another test, so I make it a small function, `sourceOf`, that takes both by reference. The position stays with the caller, which lets a test compare it with the number of records it expects. The existing `(I2,/,I2)` read uses the function too and gains a check that exactly two records are consumed.

The main new test writes arrays and reads them back under the same format. I prefer this to typing the records by hand, because the two directions have to agree on where the format restarts. Five integers under `(' h',2I3)` make the records ` h  1 -2`, ` h  3 -4` and ` h  5`. Reading them back must step over the literal at the start of each record, return the same five integers and leave the position at 3. A reader that fetched one record too many would fail on the position or the status.

A round trip alone has a weakness: an error made identically on both sides cancels out. I accept that here because the written layout has its own expected records elsewhere, probably in more detail than I would repeat. The text, cell and list-directed checks use fixed input and fixed expected values, so they do not depend on the writer.

The second round trip puts an array of three floats and an array of two doubles into one call under `(2F8.3)`. The second record then holds 100.000 from the floats and -20.125 from the doubles, so the read has to switch both target and element type in the middle of a record. I choose values that are exact in binary and need at most three decimals. Equality after the trip is then a fair demand and does not test rounding by accident.

Text arrays need fixed input, because a string target keeps the length it arrives with and the elements may differ in length. With `abcdefghijkl` and elements of two, four and six characters, `(3A4)` must give `cd`, `efgh` and `ijkl` followed by two blanks. The short element keeps the last characters of its field and the long one is padded. Under `(3A)` each element sets its own field width, so the same line must split into `ab`, `cdef` and `ghijkl`. If the reader took the width from the first element alone, this second case would show it.

For cells I read `Test structure` under `(20A4)` into four of them. The text has 14 characters, so the fourth cell takes `re` and two blanks from the padding of a short record. The format allows more fields than there are cells, so the read must also stop once the array is full. I keep cells to text fields, since four characters per cell is the behaviour I can state with certainty from the interface.

Running out of records inside an array deserves its own check next to the record source. With the two lines ` 3` and ` 4` and three integers under `(I2)`, the result must be -1 with 3 and 4 stored and the third element still -1. This follows the documented rule that items read before an error keep their values. Starting the array at -1 makes an untouched element easy to tell from one set to zero.

On the list-directed side, I first compare the two elements that are ignored today, 0.5 and -1. Then `4*0.25` goes into the three doubles and the float `x`. The repeat count has to last across the whole array and one step beyond it, so all four targets must be 0.25. The input `1 2* 4` into four integers must leave the middle two at -1, and `7 /` must change the first element only.

List-directed input from a unit reads as many records as the items need, so I give it a small file. Three integers from `1 2` and `3 4` take two records and leave the 4 unused, and the next read must begin at `0.5, 1.5`. A plain `rdline` afterwards has to return `next`, which shows that nothing was read ahead. One more read meets the end of the file, returns -1 and leaves the array alone. The unit is closed before the scratch folder goes.

No interface changes, and each existing comparison stays in place. I leave the current scalar checks where they are instead of folding them into arrays, because a failure in one variable is easier to trace when it has its own line. The comment at the top of the file speaks only of the caller's variables, so I extend it to mention arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks Fortran-style formatted and list-directed input and output against fixed records, values
  * and status codes. Output runs from FVal items through a format text to a list of records or a
- * numbered unit; input runs from a string, a record source or a unit into the caller's variables.
+ * numbered unit; input runs from a string, a record source or a unit into the caller's variables,
+ * given one at a time or as whole arrays.
  * A status of 0 means success, -1 the end of the input, and the named io codes the errors. Units
  * are shared by number across calls, so the tests that use them open a unit first and close it
  * before they remove its file.
@@ -366,6 +367,16 @@
 
 // ---- input ------------------------------------------------------------------
 
+// A record source hands over one record per call and returns -1 when it has no more. The lines and
+// the position belong to the caller, so a test can see how many records a read has taken.
+RecordSource sourceOf(const std::vector<std::string>& lines, std::size_t& at) {
+    return [&lines, &at](std::string& rec) {
+        if (at >= lines.size()) return -1;
+        rec = lines[at++];
+        return 0;
+    };
+}
+
 TEST(Format, ReadsReflectionLines) {
     // h, k, l, f and s are the values expected after the read, also for rows that fail.
     struct R {
@@ -399,6 +410,14 @@
         EXPECT_EQ(l, r.l) << r.line;
         EXPECT_EQ(f, r.f) << r.line;
         EXPECT_EQ(s, r.s) << r.line;
+        // The same line into two arrays: they are filled element by element, so the values and the
+        // place where a bad field stops the read must not differ.
+        int hkl[3] = {0, 0, 0};
+        float fs[2] = {0, 0};
+        EXPECT_EQ(readFormattedFrom("(3i4,2f8.2)", std::string_view(r.line),
+                                    {std::span<int>(hkl), std::span<float>(fs)}), r.status) << r.line;
+        EXPECT_EQ(std::vector<int>(hkl, hkl + 3), (std::vector<int>{r.h, r.k, r.l})) << r.line;
+        EXPECT_EQ(std::vector<float>(fs, fs + 2), (std::vector<float>{r.f, r.s})) << r.line;
     }
 }
 
@@ -488,6 +507,47 @@
     EXPECT_EQ(readFormattedFrom("(A4)", std::string_view("abcd"), {a}), ioBadData);  // text into a number
 }
 
+TEST(Format, ReadsBackTheArraysItWrites) {
+    // Five elements at two per record leave the third record half full. The literal is written at
+    // the start of each record and skipped there on reading.
+    const std::vector<int> ints = {1, -2, 3, -4, 5};
+    std::vector<std::string> recs;
+    ASSERT_EQ(formatRecords("(' h',2I3)", {FVal::ints(ints)}, recs), 0);
+    std::vector<int> intsBack(ints.size(), 0);
+    std::size_t at = 0;
+    EXPECT_EQ(readFormattedFrom("(' h',2I3)", sourceOf(recs, at), {std::span<int>(intsBack)}), 0);
+    EXPECT_EQ(intsBack, ints);
+    EXPECT_EQ(at, 3u);
+    // The second record holds the last float and the first double, so the read changes arrays and
+    // element types in the middle of a record.
+    const std::vector<float> reals = {0.5f, -1.25f, 100.0f};
+    const std::vector<double> doubles = {-20.125, 0.75};
+    ASSERT_EQ(formatRecords("(2F8.3)", {FVal::reals(reals), FVal::doubles(doubles)}, recs), 0);
+    std::vector<float> realsBack(reals.size(), 0.0f);
+    std::vector<double> doublesBack(doubles.size(), 0.0);
+    at = 0;
+    EXPECT_EQ(readFormattedFrom("(2F8.3)", sourceOf(recs, at),
+                                {std::span<float>(realsBack), std::span<double>(doublesBack)}), 0);
+    EXPECT_EQ(realsBack, reals);
+    EXPECT_EQ(doublesBack, doubles);
+    EXPECT_EQ(at, 3u);
+}
+
+TEST(Format, ReadsTextArraysAndCells) {
+    // Each string of an array keeps its own length, and A without a width reads that many
+    // characters.
+    std::vector<std::string> names = {"..", "....", "......"};
+    const std::string_view text = "abcdefghijkl";
+    EXPECT_EQ(readFormattedFrom("(3A4)", text, {std::span<std::string>(names)}), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"cd", "efgh", "ijkl  "}));
+    EXPECT_EQ(readFormattedFrom("(3A)", text, {std::span<std::string>(names)}), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "cdef", "ghijkl"}));
+    // The record ends inside the fourth cell, which is filled up with blanks.
+    std::vector<Word> title(4);
+    EXPECT_EQ(readFormattedFrom("(20A4)", std::string_view("Test structure"), {std::span<Word>(title)}), 0);
+    EXPECT_EQ(title[0].text() + title[1].text() + title[2].text() + title[3].text(), "Test structure  ");
+}
+
 TEST(Format, ReadsRecordsFromUnits) {
     const zix::testing::ScratchDir dir("zix_format_read_");
     auto path = dir.path() / "t.hkl";
@@ -529,16 +589,15 @@
     EXPECT_EQ(a, 1);
     std::vector<std::string> lines = {" 3", " 4"};
     std::size_t at = 0;
-    // A record source hands over one record per call and returns -1 when it has no more. The
-    // position is captured by reference, so it advances from call to call.
-    RecordSource src = [&](std::string& rec) {
-        if (at >= lines.size()) return -1;
-        rec = lines[at++];
-        return 0;
-    };
-    EXPECT_EQ(readFormattedFrom("(I2,/,I2)", src, {a, b}), 0);
+    EXPECT_EQ(readFormattedFrom("(I2,/,I2)", sourceOf(lines, at), {a, b}), 0);
     // One comparison checks both values and their order.
     EXPECT_EQ(a * 10 + b, 34);
+    EXPECT_EQ(at, 2u);
+    // An array longer than the records last keeps the elements read before the end.
+    std::vector<int> few(3, -1);
+    at = 0;
+    EXPECT_EQ(readFormattedFrom("(I2)", sourceOf(lines, at), {std::span<int>(few)}), -1);
+    EXPECT_EQ(few, (std::vector<int>{3, 4, -1}));
 }
 
 TEST(Format, WritesToUnits) {
@@ -634,7 +693,40 @@
     double arr[3] = {0, 0, 0};
     // A span takes one value for each of its elements.
     EXPECT_EQ(readListDirected("0.5 -1 2e-3", {std::span<double>(arr)}), 0);
+    EXPECT_EQ(arr[0], 0.5);
+    EXPECT_EQ(arr[1], -1.0);
     EXPECT_EQ(arr[2], 2e-3);
+    // A repeat count lasts through the array and on into the next target.
+    EXPECT_EQ(readListDirected("4*0.25", {std::span<double>(arr), x}), 0);
+    for (double d : arr) EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(x, 0.25f);
+    // 2* stands for two null values, and a slash leaves the rest of the array as it was.
+    std::vector<int> v(4, -1);
+    EXPECT_EQ(readListDirected("1 2* 4", {std::span<int>(v)}), 0);
+    EXPECT_EQ(v, (std::vector<int>{1, -1, -1, 4}));
+    EXPECT_EQ(readListDirected("7 /", {std::span<int>(v)}), 0);
+    EXPECT_EQ(v, (std::vector<int>{7, -1, -1, 4}));
+}
+
+TEST(Format, ListDirectedInputFillsArraysFromAUnit) {
+    const zix::testing::ScratchDir dir("zix_format_list_");
+    dir.write("t.dat", "1 2\n3 4\n0.5, 1.5\nnext\n");
+    int ios = 0;
+    ASSERT_EQ(opnseq(34, dir.file("t.dat"), 80, 0, 2, 1, ios), 0);
+    std::vector<int> v(3, -1);
+    std::vector<float> f(2, 0.0f);
+    // Three integers need two records. The 4 is left over, and the next read starts at a new
+    // record.
+    EXPECT_EQ(readListDirected(34, {std::span<int>(v)}), 0);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readListDirected(34, {std::span<float>(f)}), 0);
+    EXPECT_EQ(f, (std::vector<float>{0.5f, 1.5f}));
+    std::string line;
+    EXPECT_EQ(rdline(34, line), 0);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(readListDirected(34, {std::span<int>(v)}), -1);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    closeUnit(34);
 }
 
 }  // namespace
